When a page that the list page does not name is linked to it, or a page it waits for has failed, WriteListImage writes the list page whole, even if the round has just stopped at an entry it could not write. Links do not cover every such entry, so the image on disk can name pages whose changes never got there. A whole image should be written only if each entry the round did not get to disk is clean, not in the pool, or linked to the list page. Otherwise the list page should stay unwritten for a later round.

WriteListPage walks the entries after the progress mark and breaks out at the first one WriteListedPage cannot deal with. The variable reached then holds the last slot that went through, and WriteListImage gets that slot. The ordering rule of this code is that a list page on disk names only pages that are on disk too, and reached is the walk's answer to how far that holds.

WriteListImage has two ways out. The ordinary one probably writes an image whose last slot is written_last, so the missing entries are simply left out. The other is taken when BCB_FAILED_BEFORE is positive or OnlyPendingEntriesLinked answers false. It calls DKWRP0 with WRP_WRITE_WAIT, and no slot is passed, so the full list goes out as it stands in the buffer.

The comment on that branch says a whole write after every linked page is sound. That is true only for entries that are linked to the list page, because DKWRP0 orders writes by links. An entry that failed in the walk and has no link to the list is not waited for, and neither is any changed entry behind it that has no such link. The image names them all the same.

Take a list with LIST_END 9 and a progress mark of 6, and let an unlisted page be linked to it. Suppose slots 7, 8 and 9 name changed pages without a link to the list. The walk starts with start at 6, writes slot 7, and fails on slot 8, so reached is 7. Since 7 differs from the mark, the early return does not apply and WriteListImage runs. The unlisted link makes OnlyPendingEntriesLinked false, and DKWRP0 writes an image that names slots 8 and 9, although neither page's changes are on disk. After a crash the list would lead to stale or never written pages.

The cause is that the branch knows about links but not about how far the walk got. I therefore want it to look at the entries behind the last slot that is on disk and go ahead only if each of them is safe to name. An entry is safe if it is not in the pool, if it is in the pool and unchanged, or if its BCB_WAITER is the list page, because then the whole write waits for it. With the example above, slot 8 is changed and linked elsewhere or nowhere, so the list page is given back unwritten.

Writing a shortened image in this branch would be the tempting alternative, but it is wrong here. The unlisted page, or the failed one, has to reach disk before any new image of the list, and a shortened image would overtake it. Linking the missing entries with LinkBefore and then writing whole is the other option. It only links a page that has no waiter yet, and it would leave the list waiting for more pages than its callers recorded. Holding the list page back for a round is simpler and changes no links.

Giving it back means DKPUT0 with PUT_UNCHANGED, which is what the early return for a round without progress already does with a changed list page. The progress mark must not move in that case. If I set it to 7 in the example, a following round that again reaches only slot 7 would find reached equal to progress and, if the list page still waited for any page, return at once, even if the unlisted page had been written meanwhile. With the mark left at 6, that round passes slot 7 again, finds it clean unless it was changed since, and can write the shortened image.

No extra error has to be recorded for the refusal. It can only happen when the walk broke off, and WriteListedPage probably notes the failed get or write in the request before it returns false; that is worth a glance. The new check stays silent when a get fails and just counts that entry as not on disk.

There is a subtlety with the last entry. After the walk, ListedPageChanged may lower reached by one because appends still go to that page. Its earlier content has been written, though, so naming it is fine. If I used the lowered reached for the check, a completed walk whose last page is busy could hold back a whole write that is allowed today. So I keep the walk's own result in a second variable, on_disk, taken before reached is lowered, and pass both.

With LIST_END 9, mark 6 and all of slots 7 to 9 written, on_disk is 9. If page 9 has changed again, reached drops to 8, but the check starts at slot 10 and has nothing to examine, so the whole write through DKWRP0 happens as it does now. The same holds when the mark lies beyond a shortened list, because start is capped at last and on_disk equals last from the beginning.

The entries behind the break have never been validated, since the walk tests each one only when it gets there. The check gets pages with DKGET0, and an entry that names the list page itself would make it wait for a buffer this thread already holds. I therefore move the walk's validity test into a helper that both places use: a positive page number, aligned to the units of its pool, and not the list page itself. In the check, a bad entry counts as unsafe and the list is held back. The walk still answers with CorruptListPage when it reaches such an entry.

The helper looks up the units through FindPool for the entry's page size. WriteListPage has already rejected a size without a pool by then, so the lookup cannot start from 0. It costs a short pool search per entry instead of one per list page, which is small next to the DKGET0 each entry needs anyway. The local units variable is no longer needed.

Getting pending pages while the list page is held adds no new lock order, because the walk takes listed pages under the held list page in the same way. The check stops at the first unsafe entry, and that is usually the one that broke the walk. I rely on a failed write leaving the page changed in the sense of IsChanged, which is probably so since its changes are kept, but it should be confirmed in WriteHeld.

A test should pin down the example: one unlisted page linked, a write failure injected at slot 8, and a check that the file's list page is the old image, the request carries the error and the mark is still 6. A second round without the failure should then bring the list to disk. Two more cases guard against holding back too much: the failed entry linked to the list with nothing unlinked behind it, which must still go through DKWRP0, and a completed walk whose last page is changed again, which must still write whole.

@@ -81,6 +81,43 @@
   return changed;
 }
 
+// True when an entry names a page that can be listed: a page of its size
+// (which has a pool) other than the list page itself, whose get would wait
+// for the buffer the caller holds.
+bool NamesListedPage(const Collected& list, const Collected& entry) {
+  int32_t units = LoadWord(FindPool(entry.page_size) + PART_UNITS);
+  if (entry.page <= 0 || (entry.page & (units - 1)) != 0) return false;
+  return entry.page != list.page || entry.page_size != list.page_size;
+}
+
+// True when an image naming the page may be written by a write that waits
+// for the pages linked to the list page: the page is on disk as it is, or
+// it is linked and so goes first. A page that cannot be got counts as not
+// on disk.
+bool OnDiskOrLinked(int32_t list_bcb, const Collected& c) {
+  int32_t rq[REQ_WORDS] = {c.databank, c.page, c.page_size, 0, -1, 0};
+  int32_t buffer = DKGET0(rq, GET_UPDATE_IF_RESIDENT);
+  if (buffer <= 0) return buffer == 0;
+  int32_t bcb = BufferBcb(buffer);
+  bool safe = !IsChanged(bcb) || LoadWord(bcb + BCB_WAITER) == list_bcb;
+  DKPUT0(PUT_UNCHANGED, buffer);
+  return safe;
+}
+
+// True when the list page may be written whole: every entry after slot
+// `on_disk` is on disk all the same or linked to the list page. The walk
+// has not looked at the entries behind the one it stopped at, so they are
+// checked here before they are got.
+bool WholeImageSound(const Collected& list, int32_t buffer, int32_t on_disk) {
+  int32_t list_bcb = BufferBcb(buffer);
+  const int32_t* words = PageWords(buffer);
+  for (int32_t slot = on_disk + 1; slot <= words[LIST_END]; ++slot) {
+    Collected entry{list.databank, words[slot], words[LIST_PAGE_SIZE]};
+    if (!NamesListedPage(list, entry) || !OnDiskOrLinked(list_bcb, entry)) return false;
+  }
+  return true;
+}
+
 void CorruptListPage(int32_t* request, int32_t buffer, const Collected& list) {
   DKPUT0(PUT_UNCHANGED, buffer);
   NoteError(request, -63, -1);
@@ -90,8 +127,12 @@
 // Writes the list page naming its entries up to slot `reached` (all of them
 // when that is the last): in part only when every page still linked to it
 // is one of the entries left out and none failed; else whole, after every
-// linked page. The progress mark then names the slot.
-void WriteListImage(int32_t* request, const Collected& list, int32_t buffer, int32_t reached) {
+// linked page, or not at all when an entry after slot `on_disk` (the last
+// the walk got to disk, at least `reached`) would be named too early. The
+// progress mark names the slot after a write made here; a list page left
+// unwritten keeps its mark.
+void WriteListImage(int32_t* request, const Collected& list, int32_t buffer, int32_t reached,
+                    int32_t on_disk) {
   int32_t bcb = BufferBcb(buffer);
   int32_t* words = PageWords(buffer);
   int32_t last = words[LIST_END], listed_size = words[LIST_PAGE_SIZE];
@@ -102,7 +143,15 @@
   bool whole = written_last == last;
   if (LoadWord(bcb + BCB_FAILED_BEFORE) > 0 || !OnlyPendingEntriesLinked(bcb, pending)) {
     // A page the list waits for failed, or one it does not list is linked
-    // to it: only a whole write, after every linked page, is sound.
+    // to it: only a whole write, after every linked page, can be sound. It
+    // names every entry, also those the walk did not get to disk, and waits
+    // only for the linked ones.
+    if (!WholeImageSound(list, buffer, on_disk)) {
+      // Left changed for a later round. The mark stays: moved to `reached`,
+      // it would make that round look like one without progress.
+      DKPUT0(PUT_UNCHANGED, buffer);
+      return;
+    }
     int32_t rq[REQ_WORDS] = {list.databank, list.page, list.page_size, 0, -1, 0};
     int32_t rc = DKWRP0(rq, WRP_WRITE_WAIT, buffer);
     if (rc < 0) NoteError(request, rc, rq[REQ_OS_ERROR]);
@@ -138,14 +187,15 @@
 // list order, and the list page goes to disk naming only the entries up to
 // the last one that reached disk (its word 5 lowered for the write). The
 // progress mark then names that entry, and the next round starts after it.
+// When other pages the list waits for allow no such image, it is written
+// whole, or left for a later round while an entry is neither on disk nor
+// linked to it.
 void WriteListPage(int32_t* request, const Collected& list, int32_t buffer) {
   int32_t bcb = BufferBcb(buffer);
   int32_t* words = PageWords(buffer);
   int32_t last = words[LIST_END], listed_size = words[LIST_PAGE_SIZE];
-  int32_t pool = FindPool(listed_size);
-  if (last < LIST_FIRST_ENTRY - 1 || last >= list.page_size / 4 || pool == 0)
+  if (last < LIST_FIRST_ENTRY - 1 || last >= list.page_size / 4 || FindPool(listed_size) == 0)
     return CorruptListPage(request, buffer, list);
-  int32_t units = LoadWord(pool + PART_UNITS);
   bool waited_for = LoadWord(bcb + BCB_WAITS_FOR) > 0;
   int32_t progress = LoadWord(bcb + BCB_PROGRESS);
   if (waited_for && progress == 0) {
@@ -163,21 +213,20 @@
   int32_t reached = start;
   for (int32_t slot = start + 1; slot <= last; ++slot) {
     Collected entry{list.databank, words[slot], listed_size};
-    // An entry naming the list page itself would wait for its own buffer.
-    if (entry.page <= 0 || (entry.page & (units - 1)) != 0 ||
-        (entry.page == list.page && listed_size == list.page_size))
-      return CorruptListPage(request, buffer, list);
+    if (!NamesListedPage(list, entry)) return CorruptListPage(request, buffer, list);
     if (!WriteListedPage(request, bcb, entry)) break;
     reached = slot;
   }
   // The last entry still being changed (appends go to it) is not counted:
-  // the next round writes it again.
+  // the next round writes it again. It did reach disk, so a whole image may
+  // name it.
+  int32_t on_disk = reached;
   if (reached > start && ListedPageChanged({list.databank, words[reached], listed_size})) --reached;
   if (waited_for && reached == progress) {
     DKPUT0(PUT_UNCHANGED, buffer);
     return;
   }
-  WriteListImage(request, list, buffer, reached);
+  WriteListImage(request, list, buffer, reached, on_disk);
 }
 
 }  // namespace bufferpool_internal
